In the test that appends two lines behind the header, the expected values text and the length of the date and time part are each spelled out twice, and the line length is checked in two steps. State each expectation once and stop on a wrong length, so the test is easier to maintain. The checks must stay as strict.

After cutting off the header, the test keeps the rest in lines and asserts that its size is even. It then takes the first half and compares that half's size with 10 + 1 + 8 + 1 plus the size of a literal for the eleven values. A few statements later the same literal appears again, compared with first.substr(20), where 20 is the same sum already worked out. Anyone who changes the expected values or the layout has to keep both copies of the literal and both forms of the offset in step.

The length check is also split in an awkward way. The evenness assertion and the EXPECT_EQ on first.size() together say one thing: there are two lines of 43 characters, so 86 in total. Because the second check is only an EXPECT_EQ, the test carries on after it fails. If nothing followed the header, lines.size() would be 0, which is even, and first would be empty. The size comparison would fail with 0 against 43, first[2] would then read past the end of the string, and first.substr(20) would throw std::out_of_range.

I give the offset, the values text and the line length a name each, and assert once that lines.size() equals twice the line length. For a correct file that compares 86 with 86, and first is the same 43 characters as before. An empty remainder stops at the assertion with 0 against 86, before any indexing. A remainder of 85 characters fails now on evenness and will fail on the exact size. Nothing gets looser, because a total of 86 implies both the even size and a first half of 43.

I keep these names local to the test, because the text with 7 followed by ten zeros only makes sense next to the Red value that this test sets. I also keep the values as a written-out literal: building them with AppendRecordValues would probably compare the recorder's formatting with itself. The dash and colon positions and the LinesWritten and LinesLost expectations stay as they are.

@@ -84,17 +84,19 @@
   const std::string header = RecordHeaderText("");
   ASSERT_EQ(bytes.compare(0, header.size(), header), 0);
   const std::string lines = bytes.substr(header.size());
-  // Two lines of 13 fields: date (10 characters) TAB time (8) TAB ...
-  ASSERT_EQ(lines.size() % 2, 0u);
-  const std::string first = lines.substr(0, lines.size() / 2);
-  // 10 + 1 + 8 + 1 = 20 characters of date and time, then "7" and ten "\t0" (21) and CR LF (2): 43
-  // in all.
-  EXPECT_EQ(first.size(), 10 + 1 + 8 + 1 + std::string("7\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n").size());
+  // Each line starts with date (10 characters) TAB time (8) TAB: 20 characters.
+  const std::size_t stampSize = 10 + 1 + 8 + 1;
+  // Then the eleven values, "7" and ten "\t0" (21), and CR LF (2): 23 characters.
+  const std::string values = "7\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+  // Two lines of 20 + 23 = 43 characters; any other size ends the test before first is indexed.
+  const std::size_t lineSize = stampSize + values.size();
+  ASSERT_EQ(lines.size(), 2 * lineSize);
+  const std::string first = lines.substr(0, lineSize);
   // MM-DD-YYYY puts dashes at 2 and 5; the time starts at 11, so its first colon sits at 13.
   EXPECT_EQ(first[2], '-');
   EXPECT_EQ(first[5], '-');
   EXPECT_EQ(first[13], ':');
-  EXPECT_EQ(first.substr(20), "7\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
+  EXPECT_EQ(first.substr(stampSize), values);
   EXPECT_EQ(Recorder.LinesWritten, 2);
   EXPECT_EQ(Recorder.LinesLost, 0);
 }
